Model state changes leave no trace in the log. When one snapshot is derived from another, a new availability or origin, a new failure, a failure discarded because the same change also clears it, and a download running past its announced total all pass silently. An enum value without a name just becomes an empty string. Please make these cases visible in the application log, with the model's id wherever a snapshot is involved, so that a stuck or failed download can be followed afterwards. Ordinary byte progress must not flood the log, and returned values must stay as they are.

The states of a model are derived by copyWith, which merges the given changes with the current fields and returns the result at once. Nothing records that a transition took place. The model manager passes the result of copyWith straight to its setState, so this function sees both the old and the new standing of a model at the moment they differ. After the call, only the new snapshot remains in the result, and the question of how a model came to be corrupted or paused has no answer in this code.

Three smaller things also disappear silently. If a change carries both clearFailure and a failure, the conditional expression picks std::nullopt and the supplied failure is lost. If the downloaded bytes exceed the total, progress clamps the fraction to 1.0, so a wrong announced size looks like a finished transfer. If a name function receives a value outside its enum, it falls through the switch and returns an empty QString.

The empty name matters because callers build text from it. The settings card and the activation code append modelFailureKindName to "modelError_" to form a message key, so an unnamed kind yields the bare key "modelError_" and a puzzling message. I keep the empty return value, because callers get it today, and log a warning with the enum's name and the integer value just before it. The switches still have no default case, so the compiler can go on warning about a missing enumerator.

I put the transition logging in copyWith rather than in the constructor. The constructor knows only one set of values, so it cannot tell a transition from a repetition, and it would report every progress step of a download. The consequence is that a state built directly through the constructor is not reported as a transition. That is acceptable, since such a state has no predecessor here to compare it with.

Logging inside progress is the other obvious place for the overrun, because the clamp is there. But progress is a getter that the settings cards and the splash screen call for display, probably at every refresh, so one wrong total would produce a long run of identical warnings. Comparing the two snapshots in copyWith lets me warn only when the previous state was within its total and the next one is past it. A total of 0 or less counts as unknown, as it does in progress, so it never triggers this warning.

Take a model with the id m1 that is missing, with origin none and 0 of 200 bytes, and a change that sets the availability to downloading. Today copyWith returns the new state and nothing is written. With the new lines it returns an equal state, and the log gets "m1: missing (none) -> downloading (none), 0 of 200 bytes". A following change that only raises the downloaded bytes to 50 writes nothing, because neither availability nor origin differs, no failure is new and 50 is within 200.

Suppose the same model later goes from 190 to 250 bytes while the total stays 200. At present progress returns 1.0 for the result and the discrepancy is hidden. Afterwards progress still returns 1.0, but copyWith writes the warning "m1: 250 bytes downloaded, past the announced total of 200". A further step to 300 bytes is silent, since the state before it was already past the total. If the total is corrected to 400 and the bytes overtake it again, a second warning follows, which I want because it is a new discrepancy.

For failures I compare the optional values and log only when the next snapshot holds a failure that differs from the previous one. A failure that is merely carried along through later changes is therefore reported once. The same failure set again on top of itself is not repeated either, while one that returns after being cleared is. Most kinds are warnings, but cancelled is logged at info level, because it is probably the user's own action and not a fault.

A discarded failure needs its own check in copyWith, since it is absent from the resulting snapshot and a comparison of the two states cannot reveal it. The rule that clearFailure wins stays unchanged, and the warning only states which failure was dropped. I expect that no caller passes both on purpose, but that still has to be checked, as such a caller would now produce a warning each time.

Qt's categorized logging fits because the code is already built on Qt Core and the category can be filtered by rules without a rebuild. I use the category name models.state; whether other parts of the program follow a different naming scheme has to be checked. The helpers live in an unnamed namespace and use the public accessors of ModelState, so no declaration elsewhere has to change. In copyWith the result becomes a local, non-const variable, so returning it needs no extra copy.

A test can install a message handler with qInstallMessageHandler and collect the messages. It should pin down one info line for an availability change, silence for a change of bytes within the total, a single overrun warning for the steps 190, 250 and 300 of 200, and one warning when clearFailure and a failure come together. It should also check that the resulting snapshot has no failure in that last case. For the name functions, a value cast from outside the enum's named values should return an empty string and produce one warning.

@@ -2,15 +2,62 @@
  * Builds and compares immutable snapshots of a model's standing. A snapshot begins with initial,
  * and copyWith derives the next one without touching its source. The progress fraction is computed
  * on demand from the two byte counts, and toString combines it with the enum names, which are
- * plain text apart from the enums' order.
+ * plain text apart from the enums' order. copyWith also logs how the new snapshot differs from its
+ * source, except for byte counts that merely advance within the total.
  */
 #include "app/models/model_state.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace parlavox::models {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcModelState, "models.state")
+
+// For a value outside its enum, whose empty name would otherwise leave no trace.
+void warnUnnamedValue(const char* enumName, int value)
+{
+    qCWarning(lcModelState, "%s has no name for the value %d", enumName, value);
+}
+
+// As in progress(), a total of 0 or less is unknown, so nothing can be past it.
+bool isPastTotal(const ModelState& state)
+{
+    return state.totalBytes() > 0 && state.downloadedBytes() > state.totalBytes();
+}
+
+// Compares the two snapshots, so that a download that only advances stays silent and a lasting
+// condition is reported once, when it begins.
+void logTransition(const ModelState& before, const ModelState& after)
+{
+    const QString& id = after.descriptor().id;
+    if (after.availability() != before.availability() || after.origin() != before.origin()) {
+        qCInfo(lcModelState).noquote().nospace()
+            << id << ": " << modelAvailabilityName(before.availability()) << " (" << modelOriginName(before.origin())
+            << ") -> " << modelAvailabilityName(after.availability()) << " (" << modelOriginName(after.origin())
+            << "), " << after.downloadedBytes() << " of " << after.totalBytes() << " bytes";
+    }
+    if (after.failure() && after.failure() != before.failure()) {
+        const QString failureText = after.failure()->toString();
+        // A cancelled operation is no fault, so it does not rank as a warning.
+        if (after.failure()->kind == ModelFailureKind::cancelled) {
+            qCInfo(lcModelState).noquote().nospace() << id << ": failure " << failureText;
+        } else {
+            qCWarning(lcModelState).noquote().nospace() << id << ": failure " << failureText;
+        }
+    }
+    if (isPastTotal(after) && !isPastTotal(before)) {
+        qCWarning(lcModelState).noquote().nospace()
+            << id << ": " << after.downloadedBytes() << " bytes downloaded, past the announced total of "
+            << after.totalBytes();
+    }
+}
+
+} // namespace
 
 QString modelAvailabilityName(ModelAvailability availability)
 {
@@ -24,6 +71,7 @@
     }
     // Reached only by a value outside the enum. With no default case, a compiler can warn when a
     // new enumerator has no name here.
+    warnUnnamedValue("ModelAvailability", static_cast<int>(availability));
     return {};
 }
 
@@ -34,6 +82,7 @@
     case ModelOrigin::downloaded: return QStringLiteral("downloaded");
     case ModelOrigin::bundled: return QStringLiteral("bundled");
     }
+    warnUnnamedValue("ModelOrigin", static_cast<int>(origin));
     return {};
 }
 
@@ -46,6 +95,7 @@
     case ModelFailureKind::notEnoughDiskSpace: return QStringLiteral("notEnoughDiskSpace");
     case ModelFailureKind::cancelled: return QStringLiteral("cancelled");
     }
+    warnUnnamedValue("ModelFailureKind", static_cast<int>(kind));
     return {};
 }
 
@@ -69,9 +119,16 @@
     std::optional<ModelFailure> failure = changes.clearFailure ? std::nullopt
         : changes.failure                                      ? changes.failure
                                                                : failure_;
-    return ModelState(descriptor_, changes.availability.value_or(availability_), changes.origin.value_or(origin_),
-                      changes.downloadedBytes.value_or(downloadedBytes_), changes.totalBytes.value_or(totalBytes_),
-                      std::move(failure));
+    // The dropped failure is in neither snapshot, so logTransition could not report it.
+    if (changes.clearFailure && changes.failure) {
+        qCWarning(lcModelState).noquote().nospace()
+            << descriptor_.id << ": failure dropped by clearFailure: " << changes.failure->toString();
+    }
+    ModelState next(descriptor_, changes.availability.value_or(availability_), changes.origin.value_or(origin_),
+                    changes.downloadedBytes.value_or(downloadedBytes_), changes.totalBytes.value_or(totalBytes_),
+                    std::move(failure));
+    logTransition(*this, next);
+    return next;
 }
 
 std::optional<double> ModelState::progress() const
@@ -79,7 +136,8 @@
     // An unknown total gives no fraction, which also keeps the division below away from zero.
     if (totalBytes_ <= 0) return std::nullopt;
     // 50 of 200 bytes gives 0.25. 250 of 200, possible when the announced total was too small,
-    // gives 1.0.
+    // gives 1.0. copyWith logs the step that goes past the total, since this getter may be called
+    // at every repaint.
     return std::clamp(static_cast<double>(downloadedBytes_) / static_cast<double>(totalBytes_), 0.0, 1.0);
 }
 
